HtmlHelpStandInTakeLog empties the HTML Help stand-in's log on every call, even when the buffer is null or too small, so a test cannot ask how long the log is without losing the requests in it. Please add an exported HtmlHelpStandInPeekLog with the same parameters and result that leaves the log as it is. HtmlHelpStandInTakeLog must behave as it does today.

HtmlHelpStandInTakeLog does two jobs in one call: it reports the log through `buffer` and the returned length, and then it runs `g_log.clear()` whatever happened before. The returned length tells a caller that the text was cut, but by then the rest of the text is gone. Suppose the log holds 12 bytes. A call with a null buffer and size 0 returns 12 and empties the log, so a second call with a 13-byte buffer returns 0 and writes an empty string. A call with size 5 copies 4 bytes, returns 12 and discards the other 8. The caller has to guess a large enough buffer in advance.

The smallest change to the interface would be to keep the log when `buffer` is null or too small. I don't want that, because a call with a null buffer is also a convenient way to reset the log between checks, and some test probably relies on it. Keeping the log after a cut would also make old requests reappear in the next result. A separate export, HtmlHelpStandInPeekLog, leaves the existing contract alone. The products bind the HTML Help library at run time, and a test can look the new function up by name in the same way, so no header has to declare it.

Both exports need the same copying rule: at most `size - 1` bytes, a terminator, and the whole length as the result. I move that rule into a helper, `copyLog`, so that the two functions cannot drift apart. The helper does not lock, because `g_mutex` is a plain `std::mutex` and HtmlHelpStandInTakeLog has to hold it across both the copy and the clear. If the lock were released between those two steps, a request recorded in the gap would be erased without being reported. Each export therefore takes the lock itself, and the helper's comment states that requirement.

With the same 12-byte log, HtmlHelpStandInPeekLog with a null buffer and size 0 returns 12 and the log stays. HtmlHelpStandInTakeLog with 13 bytes then returns 12 with the whole text, and a further call returns 0. One limit remains: another thread may record a request between the two calls, so the measured length can be out of date. The take then returns a length of `size` or more, which is already the sign of a cut, and the comment on the new function says so. Two comments also need correcting: the one on `g_mutex`, since the log is now also read without being taken, and the one saying that the first call needs a large enough buffer.

A test should peek twice and get the same text and length, peek with a null buffer and with a buffer that is too small, and then take the full text. It should also check that a take with a null buffer still empties the log, and that peeking at an empty log returns 0 and writes only the terminator.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Guards g_log. It is held only while the log is changed or taken, not while a viewer is started.
+// Guards g_log. It is held only while the log is changed, read or taken, not while a viewer is
+// started.
 std::mutex g_mutex;
 std::string g_log;
+
+// Copies at most size - 1 bytes of the log, terminated, and answers the whole log's length. The
+// caller holds g_mutex.
+std::size_t copyLog(char* buffer, std::size_t size) {
+    const std::size_t length = g_log.size();
+    if (buffer != nullptr && size > 0) {
+        // One byte is kept for the terminator: with a log of 10 bytes and a size of 5, 4 bytes are
+        // copied and 10 is returned. A result of `size` or more thus means that the text was cut.
+        const std::size_t copied = std::min(length, size - 1);
+        std::memcpy(buffer, g_log.data(), copied);
+        buffer[copied] = '\0';
+    }
+    return length;
+}
 
 void record(const std::string& line) {
     const std::lock_guard lock(g_mutex);
@@ -102,16 +117,18 @@
 extern "C" [[gnu::visibility("default")]] std::size_t HtmlHelpStandInTakeLog(char* buffer,
                                                                              std::size_t size) {
     const std::lock_guard lock(g_mutex);
-    const std::size_t length = g_log.size();
-    if (buffer != nullptr && size > 0) {
-        // One byte is kept for the terminator: with a log of 10 bytes and a size of 5, 4 bytes are
-        // copied and 10 is returned. A result of `size` or more thus means that the text was cut.
-        const std::size_t copied = std::min(length, size - 1);
-        std::memcpy(buffer, g_log.data(), copied);
-        buffer[copied] = '\0';
-    }
-    // Emptied on every call, even when `buffer` is null or took only part of the text. Asking for
-    // the length first would discard the log, so the first call needs a large enough buffer.
+    const std::size_t length = copyLog(buffer, size);
+    // Emptied on every call, even when `buffer` is null or took only part of the text. To learn
+    // the length first, ask HtmlHelpStandInPeekLog.
     g_log.clear();
     return length;
 }
+
+// Copies and answers the same as HtmlHelpStandInTakeLog but keeps the log, so a null buffer asks
+// for the length alone. A request made on another thread after this call can make the log longer
+// than the answer; a take that follows then shows the cut by its own result.
+extern "C" [[gnu::visibility("default")]] std::size_t HtmlHelpStandInPeekLog(char* buffer,
+                                                                             std::size_t size) {
+    const std::lock_guard lock(g_mutex);
+    return copyLog(buffer, size);
+}
